Measuring an unfamiliar soundfont takes longer than it should. For every instrument we measure, the whole rendered probe is gathered in a buffer that keeps growing. It is cleared and moved to new memory on the way, and only read for loudness once the last note has faded. That work is repeated for each instrument and adds nothing to the result.

Please make the measurement spend less time and memory on handling samples. The probe's notes, their lengths and the measured loudness must stay as they are, so that levels already measured remain valid.

A probe currently works in two passes. First `write` renders each stretch of sound at the end of a `std::vector<float>`, and then `loudness` hands the complete vector to libebur128 with a single `ebur128_add_frames_float` call. The vector is local to `probe`, so each instrument starts again from an empty one.

The first cost is in `write`. `out.resize` sets the new samples to zero, and `fluid_synth_write_float` overwrites them straight away. Because nothing reserves capacity, the `resize` for a later stretch may also have to allocate a larger buffer and copy everything rendered so far. The second cost is in `loudness`, which walks the whole vector from the start after rendering has ended. By then the early samples have probably left the fastest cache.

Numbers help here. I assume a sample rate of 44100 and two channels, which fits the way `write` passes offsets 0 and 1. `noteFrames` is then 13230 and `releaseFrames` is 8820. A melodic probe strikes two notes and renders the release, which makes 35280 frames, or 70560 floats. That is 282240 bytes cleared to zero, written again by the synth and read back by the meter. On top of that come the copies when the vector grows at the second note and again at the release.

The drum probe is larger. It has eight strikes of `noteFrames / 2`, which is 6615 frames each, and then the release. Together they make 61740 frames, or 493920 bytes at the same assumed rate. The vector also grows over nine calls to `write` instead of three.

None of this storage is needed, because libebur128 is a streaming meter. It keeps its filter state and gating blocks between calls, and it accepts any number of frames at a time. I can therefore render a short block, feed it to the meter and render the next block over it. A small class, `ProbeMeter`, holds the `ebur128_state` and one fixed block. Its `render` takes over from `write`, and its `loudness` only asks for the final value.

Calling `reserve` on the vector would be a smaller change, but it would remove only the reallocations. The zero fill and the late second walk over the samples would remain, and `probe` would have to work out the total length separately for drums and for melodic instruments. Sharing one vector between probes has the same limits and would also need another parameter. Streaming removes all three costs and needs no total length.

I also consider shortening the notes or rendering instruments on several threads, since synthesis itself is probably the largest part of the time. Shorter notes would change the loudness, so they are ruled out. Threads would need several synths with the soundfont loaded in each, and the chorus could stand at a different point for a given instrument, which might shift the levels slightly. This change does not make synthesis cheaper. It removes the sample handling around it.

For the block I choose 1024 frames. With two channels that is 2048 floats, or 8192 bytes, which is small enough for the cache and harmless on the stack. It is also a multiple of FluidSynth's usual internal period of 64 frames, so each full block spans a whole number of periods. Under the assumed rate, a note of 13230 frames becomes twelve full blocks and one of 942, and the release becomes eight full blocks and one of 628. A melodic probe thus makes 35 render calls in place of 3, and a drum probe makes 65 in place of 9. The cost of a call is small beside rendering up to 1024 frames.

The result should not move. FluidSynth keeps any unread part of its current period between calls, so splitting a stretch gives the same sample sequence. Each note-on and note-off still falls after the same number of rendered frames, because `strike` renders `length` frames between them as before. libebur128 receives the same samples in the same order, and its gating blocks are counted in frames, not in calls. The reference levels and any levels saved earlier therefore stay comparable.

The failure case needs care. Today, when `ebur128_init` returns null, the sound has already been rendered and `loudness` returns `-HUGE_VAL`. In the new class the state is created before the first note, so `render` still drives the synth but skips the metering when the state is null, and `loudness` again gives `-HUGE_VAL`. The synth therefore goes through the same steps in both cases. The destructor frees the state only when there is one, and copying is deleted so that the state cannot be freed twice.

I initialise the block to zero once for each probe. Today the zero fill would leave silence in any channel beyond the two that the synth writes, and a single clearing of the small block keeps that property for little cost. With the vector gone from `write`, `loudness` and `probe`, the `<vector>` include has no more use here, and `<array>` is included directly for the block.

A test should pin down equality and not speed. For a small soundfont, it can render the same notes into one whole buffer, measure that in a single call, and expect the probed level to match within a small tolerance. It should include a melodic instrument and the drum kit, because their strike lengths leave different remainders after the full blocks. A silent instrument should still give a level that is not finite. Any timing comparison belongs in a separate manual measurement, since it depends on the machine and the soundfont.

@@ -11,8 +11,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "platform/audio.h"
 #include "platform/fluid_library.h"
@@ -47,22 +47,43 @@
 constexpr int probeVelocity = 100;
 constexpr int drumChannel = 9;
 
-double loudness(const std::vector<float>& frames) {
-  ebur128_state* state = ebur128_init(audio::channels, audio::sampleRate, EBUR128_MODE_I);
-  if (state == nullptr) return -HUGE_VAL;
-  ebur128_add_frames_float(state, frames.data(), frames.size() / audio::channels);
-  double v = -HUGE_VAL;
-  ebur128_loudness_global(state, &v);
-  ebur128_destroy(&state);
-  return v;
-}
+// What the synth renders at a time: a multiple of its own period of 64
+// frames, and small enough to stay in the processor's cache.
+constexpr int blockFrames = 1024;
 
-void write(fluid_synth_t* synth, std::vector<float>& out, int frames) {
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(frames) * audio::channels);
-  float* p = out.data() + at;
-  fl().fluid_synth_write_float(synth, frames, p, 0, audio::channels, p, 1, audio::channels);
-}
+// Measures a probe while it is rendered: each block goes from the synth to
+// the meter and is written over by the next, so that no probe is held whole.
+class ProbeMeter {
+ public:
+  ProbeMeter() : state_(ebur128_init(audio::channels, audio::sampleRate, EBUR128_MODE_I)) {}
+  ~ProbeMeter() {
+    if (state_ != nullptr) ebur128_destroy(&state_);
+  }
+  ProbeMeter(const ProbeMeter&) = delete;
+  ProbeMeter& operator=(const ProbeMeter&) = delete;
+
+  // Without a meter the synth is played all the same, and stands as it would.
+  void render(fluid_synth_t* synth, int frames) {
+    float* p = block_.data();
+    while (frames > 0) {
+      const int n = std::min(frames, blockFrames);
+      fl().fluid_synth_write_float(synth, n, p, 0, audio::channels, p, 1, audio::channels);
+      if (state_ != nullptr) ebur128_add_frames_float(state_, p, static_cast<size_t>(n));
+      frames -= n;
+    }
+  }
+
+  // Of all that was rendered; minus infinity for silence, or without a meter.
+  double loudness() const {
+    double v = -HUGE_VAL;
+    if (state_ != nullptr) ebur128_loudness_global(state_, &v);
+    return v;
+  }
+
+ private:
+  ebur128_state* state_;
+  std::array<float, static_cast<size_t>(blockFrames) * audio::channels> block_{};
+};
 
 float probe(fluid_synth_t* synth, int instrument) {
   const bool drums = instrument == drumKits;
@@ -72,10 +93,10 @@
   // FluidSynth turns a note no further up than its full level
   fl().fluid_synth_set_gen(synth, channel, GEN_ATTENUATION, 10 * levelHeadroomDb);
   if (!drums) fl().fluid_synth_program_change(synth, channel, instrument);
-  std::vector<float> frames;
+  ProbeMeter meter;
   auto strike = [&](int key, int length) {
     fl().fluid_synth_noteon(synth, channel, key, probeVelocity);
-    write(synth, frames, length);
+    meter.render(synth, length);
     fl().fluid_synth_noteoff(synth, channel, key);
   };
   if (drums) {
@@ -85,9 +106,9 @@
     strike(low, noteFrames);
     strike(high, noteFrames);
   }
-  write(synth, frames, releaseFrames);
+  meter.render(synth, releaseFrames);
   fl().fluid_synth_all_sounds_off(synth, -1);
-  return static_cast<float>(loudness(frames));
+  return static_cast<float>(meter.loudness());
 }
 
 constexpr char cacheHeader[] = "spazzatavolo instrument levels 1";
